A path that ends in a separator names a folder, but `windowsPath::open` does not hold to that when it is asked to create. With `O_CREAT` and a path such as `d:\Notes\New\`, where `New` does not exist, it makes a plain file called `New` and returns a descriptor to it. The call should fail with `EISDIR` and leave the disk untouched, as the system's own open does. Opening or asking the status of an existing plain file through such a path should still give `ENOTDIR`, judged on the very entry that is opened or reported.

The rule I am working from is that a path ending in a separator names a folder. Today `locate` is the one place that enforces it. When `split.trailing` is set and `last` is `RootWalk::Last::Follow`, it calls `fstatat` on the entry the walk ends at, and it fails with `ENOTDIR` if that entry exists and is not a folder. `open` and `statusOf` both go through `locate`, so they inherit that check and nothing more.

The gap is in the condition itself. It reads `fstatat(...) == 0 && !S_ISDIR(status.st_mode)`, so a missing entry makes the first half false and the walk is returned as a success. That suits `locate`, because `Last::Follow` explicitly allows the last name to be missing. It does not suit `open`, which receives only the walk and no longer knows that the path ended in a separator.

Take `open` with `d:\Notes\New\`, flags `O_WRONLY | O_CREAT` and mode 0644, where `Notes` exists and `New` does not. The walk ends in the folder `Notes` with the name `New`. The `fstatat` call returns -1, so the `ENOTDIR` branch is skipped. `open` then calls `openat` with the bare name `New` and `O_CREAT`, and the system creates an ordinary file. The separator that would have made the system refuse is lost before the call, since only the name is passed on.

This matters because the caller asked about a folder and ends up with a file in its place. A later attempt to make or list the folder `New` then meets a file that nobody meant to write. The caller also gets a valid descriptor, so nothing tells it that anything went wrong. A failure at the time of the call is much easier to deal with than a stray file found afterwards.

The most direct idea is to make `locate` itself fail when the last name is missing after a separator. I decide against it. The function's contract says a followed last name may be missing, and `resolve` goes through `locate` and so gives a path for names that do not exist yet. Other parts of the program also call `locate` with `Last::Follow`, among them the file access and whole-file writing code. Changing its result would affect all of them for a fault that `open` can settle on its own.

Instead I separate the walk from the judgement. The part of `locate` that finds the root, encodes the names and walks them becomes a helper, `walkTo`, which takes the already split path. `locate`, `open` and `statusOf` each split the path, keep `split.trailing` at hand, and apply the folder rule in the way that fits what they do. For `locate` the outcome is the same as now: `ENOTDIR` for an existing entry that is not a folder, and a walk for a missing one.

In `open`, a path with a final separator and `O_CREAT` never reaches `openat`. A create can only make a plain file, so no outcome of that call would be right for a path that names a folder. The function works out which error to report and returns -1. With the example above, the walk still ends at `Notes` and `New`, but the status lookup fails with `ENOENT`, the reported error is `EISDIR`, and no file appears.

The choice of error deserves care, because callers may tell the cases apart. `EISDIR` for the missing entry matches what Linux gives for a create on a path with a final slash. An existing plain file keeps `ENOTDIR`, which is what the check in `locate` gives today. An existing folder gives `EISDIR`, or `EEXIST` when `O_EXCL` is also set, and those are the errors `openat` returns for a folder under the same flags. Any other failure of the lookup, such as `EACCES` or `ENAMETOOLONG`, is passed through as it stands.

One difference follows for a missing name in a folder that cannot be written to. At present the create reaches the system and fails there with, for example, `EACCES` or `EROFS`. From now on the answer is `EISDIR`, because the path is refused for its form before any attempt to write. I think that is right, since write permission would not make the request valid, and the call fails in both cases.

Without `O_CREAT`, `open` adds `O_DIRECTORY` when the path ends in a separator. If `d:\Notes\a.txt\` is opened with `O_RDONLY` and `a.txt` is a plain file, the present code finds this out through the separate `fstatat` in `locate`. With the flag, `openat` itself returns `ENOTDIR`, so the entry that is judged is the entry that is opened, and one system call is saved. A real folder opens as before, and a missing one still gives `ENOENT`.

I keep `O_DIRECTORY` away from `O_CREAT` on purpose. Linux has not treated that combination consistently: older kernels could create a regular file from it, while newer ones reject it with `EINVAL`. Simply adding the flag for each path with a final separator would therefore either leave the fault in place or replace it with a confusing error. Returning before the flag is added avoids depending on the kernel version.

`statusOf` has a milder form of the same problem. For a path with a final separator it reads the status twice, once inside `locate` to check for a folder and once more for the answer. If the entry changes between the two readings, a path that names a folder can yield the status of a file. Reading once through `statusAt` and testing that result closes the gap. `d:\Notes\a.txt\` still gives nothing with `ENOTDIR`, and a missing entry still gives nothing with `ENOENT`.

The drive's root is worth checking, because `d:\` also ends in a separator. The walk has no names there, so `name()` is `.`, which is a folder. Opening it read-only with `O_DIRECTORY` works, and `statusOf` reports a folder. Paths without a final separator skip the new branches in `open` and `statusOf`, so creating `d:\Notes\New` still makes the file. The opening comment says that `open` and `statusOf` call `locate`, which stops being true, so I correct it too.

A test should open a missing name with a final separator and `O_CREAT`, expect -1 with `EISDIR`, and then confirm that the folder holds no such entry. It should do the same through a link whose target is missing, since the walk then ends at the target's name. Further cases are an existing folder with and without `O_EXCL`, and a plain file with and without `O_CREAT`. The callers that take a walk from `locate` and create files themselves still have to be checked separately, because a missing name is still a success there.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's drive-letter paths into RootWalks on this machine. The drive table comes
  * from a process-wide slot that tests fill through setDriveTable; while it is empty, the system's
- * own table answers. locate splits a path into drive and rest, opens the walk's starting folder
- * (the drive's mount root or the current folder), encodes each plain name to local bytes and walks
- * them. open, statusOf and resolve all call locate with Last::Follow, then act on the folder and
- * last name the walk ends at.
+ * own table answers. walkTo takes a path split into drive and rest, opens the walk's starting
+ * folder (the drive's mount root or the current folder), encodes each plain name to local bytes
+ * and walks them. locate, open and statusOf act on the folder and last name that walk ends at, and
+ * each sees to it that a path ending in a separator names a folder; resolve goes through locate.
  */
 #include "system/files/windows_path.h"
 
@@ -81,41 +81,9 @@
     return root;
 }
 
-} // namespace
-
-namespace windowsPath {
-
-std::vector<DriveEntry> driveTable() {
-    if (givenTable())
-        return *givenTable();
-    return systemDriveTable();
-}
-
-void setDriveTable(std::optional<std::vector<DriveEntry>> table) {
-    givenTable() = std::move(table);
-}
-
-std::optional<DriveEntry> findDrive(QChar letter) {
-    const QChar wanted = letter.toLower();
-    if (givenTable()) {
-        for (const DriveEntry &drive : *givenTable()) {
-            if (drive.letter == wanted)
-                return drive;
-        }
-        return std::nullopt;
-    }
-    // Only the drive asked for has its volume read for the label.
-    for (DriveEntry &drive : systemDriveTable(false)) {
-        if (drive.letter == wanted) {
-            drive.label = volumeRecords::read(drive.device).label;
-            return drive;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<RootWalk> locate(const QString &path, RootWalk::Last last) {
-    const pathText::DriveAndRest split = pathText::splitDrive(path);
+// The walk to the end of a split path; nothing with errno set. Whether a final separator is
+// honoured is left to the caller, who knows what it wants of the entry.
+std::optional<RootWalk> walkTo(const pathText::DriveAndRest &split, RootWalk::Last last) {
     auto root = rootOf(split);
     if (!root)
         return std::nullopt;
@@ -127,11 +95,68 @@
     RootWalk walk(std::move(root));
     if (!walk.walk(names, last, true))
         return std::nullopt;
+    return walk;
+}
+
+// The status of the entry a walk ends at, a link not followed; nothing with errno set.
+std::optional<struct stat> statusAt(const RootWalk &walk) {
+    struct stat status {};
+    if (fstatat(walk.folder(), walk.name().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The errno for opening with O_CREAT where the path names a folder. A create makes plain files
+// only, so it fails whatever is there, and a missing entry stays missing.
+int createErrorAt(const RootWalk &walk, int flags) {
+    const auto status = statusAt(walk);
+    if (!status)
+        return errno == ENOENT ? EISDIR : errno;
+    if (!S_ISDIR(status->st_mode))
+        return ENOTDIR;
+    return (flags & O_EXCL) ? EEXIST : EISDIR;
+}
+
+} // namespace
+
+namespace windowsPath {
+
+std::vector<DriveEntry> driveTable() {
+    if (givenTable())
+        return *givenTable();
+    return systemDriveTable();
+}
+
+void setDriveTable(std::optional<std::vector<DriveEntry>> table) {
+    givenTable() = std::move(table);
+}
+
+std::optional<DriveEntry> findDrive(QChar letter) {
+    const QChar wanted = letter.toLower();
+    if (givenTable()) {
+        for (const DriveEntry &drive : *givenTable()) {
+            if (drive.letter == wanted)
+                return drive;
+        }
+        return std::nullopt;
+    }
+    // Only the drive asked for has its volume read for the label.
+    for (DriveEntry &drive : systemDriveTable(false)) {
+        if (drive.letter == wanted) {
+            drive.label = volumeRecords::read(drive.device).label;
+            return drive;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<RootWalk> locate(const QString &path, RootWalk::Last last) {
+    const pathText::DriveAndRest split = pathText::splitDrive(path);
+    auto walk = walkTo(split, last);
     // Only with Follow: with Keep, the last name is left for the caller as it stands, link or not.
-    if (split.trailing && last == RootWalk::Last::Follow) {
-        struct stat status {};
-        if (fstatat(walk.folder(), walk.name().constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(status.st_mode)) {
+    if (walk && split.trailing && last == RootWalk::Last::Follow) {
+        const auto status = statusAt(*walk);
+        if (status && !S_ISDIR(status->st_mode)) {
             errno = ENOTDIR;
             return std::nullopt;
         }
@@ -140,20 +165,36 @@
 }
 
 int open(const QString &path, int flags, mode_t mode) {
-    const auto walk = locate(path, RootWalk::Last::Follow);
+    const pathText::DriveAndRest split = pathText::splitDrive(path);
+    const auto walk = walkTo(split, RootWalk::Last::Follow);
     if (!walk)
         return -1;
+    if (split.trailing) {
+        // The name goes to the system without its separator, so a create would make a plain file
+        // where the path names a folder.
+        if (flags & O_CREAT) {
+            errno = createErrorAt(*walk, flags);
+            return -1;
+        }
+        // Gives ENOTDIR for an entry that is not a folder.
+        flags |= O_DIRECTORY;
+    }
     // O_NOFOLLOW keeps the system from following a link at the last name, so only the walk's own
     // following applies.
     return openat(walk->folder(), walk->name().constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 std::optional<struct stat> statusOf(const QString &path) {
-    const auto walk = locate(path, RootWalk::Last::Follow);
-    struct stat status {};
-    if (!walk ||
-        fstatat(walk->folder(), walk->name().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    const pathText::DriveAndRest split = pathText::splitDrive(path);
+    const auto walk = walkTo(split, RootWalk::Last::Follow);
+    if (!walk)
+        return std::nullopt;
+    // Read once, so that the status checked for a folder is the one given back.
+    const auto status = statusAt(*walk);
+    if (status && split.trailing && !S_ISDIR(status->st_mode)) {
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
     return status;
 }
 
